The window hooks of the session test set-up run for each focus change, activation and window destruction on the test thread, and they do work whose result is then thrown away. The parent's class is read on focus changes that go to no edit control, a message box activated again has its children walked before it is recognised as recorded, and a large text buffer is cleared for each child control. Make these hook paths cheaper for the common events that concern no new box. Which boxes are recorded, their texts and their answers must stay the same.

These functions run inside WH_CBT hooks, so their cost is paid by ordinary window traffic and not only by message boxes. Tests that build session views create, focus and destroy many windows on one thread, and the hook sees each of those events. The hooks should therefore reject an uninteresting window with as few calls as possible. At present several of them do the expensive work first and ask the cheap question afterwards.

AcceptTextEntryProc shows this most simply. For each HCBT_SETFOCUS with AutoAcceptTextEntries set, it reads the class of the focused window, calls GetParent and reads the parent's class, and only then tests whether the window is an "Edit" at all. When focus moves to a Button, that makes two GetClassNameA calls and one GetParent call, although the first class name already settles the matter. If the parent lookup sits inside the "Edit" test, the Button costs a single GetClassNameA call. An edit inside a KELVARION_MESSAGE window still gets both lookups and the posted VK_RETURN. A null window handle leaves cls empty, so it fails the first comparison just as it fails the combined condition now.

In CatcherProc the activation branch has its conditions in an unfortunate order. It reads the class, then for a window that is not the program's own it calls IsSystemMessageBox, which enumerates the children, and only after that does it check the thread and look in boxes. The struct is documented to count a box once even when it is activated again, so repeated activation is an expected case. Take a system box with an icon, a text and one button. On its second activation the present code reads its class and walks its children before std::find discovers that it is already recorded. With the lookup in boxes first, that second activation ends there. On the first activation the same four conditions are all evaluated and all hold, with the child walk last.

The destruction branch has a smaller version of the same problem. It searches boxes for each destroyed window before it searches created, yet most destroyed windows are probably plain controls that are in neither list. If each list holds two handles, a destroyed Button costs four comparisons now, and two once created is searched first. A window absent from created is never reported as unseen in either order, so the outcome does not depend on which list comes first.

Since both branches ask the same membership question, I put it in a small helper, Holds. That keeps the reordered conditions readable and leaves the lists as the plain vectors that tests can read. A hash set would speed up the lookup in theory, but the lists hold only a handful of handles, and created and boxes are public members whose type should not change.

CollectText clears a 2048-byte buffer before it knows whether the child is a Static. For the three-child box above, that is 6144 bytes cleared, and the 2048 bytes spent on the button serve no purpose at all. I declare the buffer inside the Static branch and set only its first byte to zero, so a failed GetWindowTextA still leaves an empty string. I also keep the measured length and pass it to assign, so the text is not scanned a second time. The buffer size stays the same, so a long text is cut at the same place, and the longest Static still wins.

I considered folding the IsSystemMessageBox walk and the CollectText walk into one. That would save one enumeration for a real box, but it could also fetch Static texts from file or folder dialogs that turn out not to be boxes. It would make the rejected case dearer, so I leave the two walks apart. One point needs care in the reordering: own is assigned by IsBoxClass, so each use of it has to come after that call in the && chain, and it does.

A test should pin down behaviour and not speed: a box activated twice gives one entry in boxes and texts, a box destroyed without activation still lands in unseenTexts, and a text entry is still accepted while the flag is set. I expect the gain per event to be modest, and I have not measured it. It applies to events that occur throughout a test run, and the conditions remain as easy to follow as before.

@@ -44,11 +44,15 @@
 static LRESULT CALLBACK AcceptTextEntryProc(int code, WPARAM wp, LPARAM lp) {
   if (code == HCBT_SETFOCUS && AutoAcceptTextEntries) {
     HWND edit = reinterpret_cast<HWND>(wp);
-    char cls[32] = {}, parent[32] = {};
+    char cls[32] = {};
     GetClassNameA(edit, cls, sizeof cls);
-    GetClassNameA(GetParent(edit), parent, sizeof parent);
-    if (lstrcmpiA(cls, "Edit") == 0 && strcmp(parent, "KELVARION_MESSAGE") == 0)
-      PostMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
+    // Every focus change of the thread comes here: only an edit's parent is
+    // looked up.
+    if (lstrcmpiA(cls, "Edit") == 0) {
+      char parent[32] = {};
+      GetClassNameA(GetParent(edit), parent, sizeof parent);
+      if (strcmp(parent, "KELVARION_MESSAGE") == 0) PostMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
+    }
   }
   return CallNextHookEx(nullptr, code, wp, lp);
 }
@@ -96,12 +100,15 @@
 static HHOOK catcherHook = nullptr;
 
 static BOOL CALLBACK CollectText(HWND child, LPARAM out) {
-  char cls[32] = {}, text[2048] = {};
+  char cls[32] = {};
   GetClassNameA(child, cls, sizeof cls);
   if (lstrcmpiA(cls, "Static") == 0) {
+    char text[2048];   // not cleared as a whole: an empty text is enough
+    text[0] = '\0';
     GetWindowTextA(child, text, sizeof text);
     std::string* s = reinterpret_cast<std::string*>(out);
-    if (strlen(text) > s->size()) *s = text;
+    const size_t length = strlen(text);
+    if (length > s->size()) s->assign(text, length);
   }
   return TRUE;
 }
@@ -123,6 +130,11 @@
   return !other;
 }
 
+// The window is in the list (a catcher's boxes or created; both stay short).
+static bool Holds(const std::vector<HWND>& list, HWND w) {
+  return std::find(list.begin(), list.end(), w) != list.end();
+}
+
 // A window of a box's class: the program's own (*own) or the system's.
 static bool IsBoxClass(HWND w, bool* own) {
   char cls[32] = {};
@@ -138,12 +150,12 @@
   }
   if (code == HCBT_DESTROYWND && activeCatcher) {
     HWND w = reinterpret_cast<HWND>(wp);
-    auto& c = activeCatcher->created;
-    const bool seen = std::find(activeCatcher->boxes.begin(), activeCatcher->boxes.end(), w) != activeCatcher->boxes.end();
     bool own;
+    // Most windows destroyed are no boxes: the list of those created turns
+    // them away at once.
     // The program's box has a dialog frame and keeps its text in a Static
     // child; its message popup (no frame) is shown without activation.
-    if (!seen && std::find(c.begin(), c.end(), w) != c.end() && IsBoxClass(w, &own) &&
+    if (Holds(activeCatcher->created, w) && !Holds(activeCatcher->boxes, w) && IsBoxClass(w, &own) &&
         (own ? (GetWindowLongA(w, GWL_STYLE) & WS_DLGFRAME) != 0 : IsSystemMessageBox(w))) {
       std::string text;
       EnumChildWindows(w, CollectText, reinterpret_cast<LPARAM>(&text));
@@ -156,9 +168,11 @@
     // The program's own box keeps its text in a hidden Static child and is
     // answered by its keys; a system box (no window of our own) by its buttons.
     bool own;
-    if (IsBoxClass(box, &own) && (own || IsSystemMessageBox(box)) &&
+    // A box activated again is turned away by the list before its class is
+    // read; the walk over a dialog's children comes last.
+    if (!Holds(activeCatcher->boxes, box) && IsBoxClass(box, &own) &&
         GetWindowThreadProcessId(box, nullptr) == GetCurrentThreadId() &&
-        std::find(activeCatcher->boxes.begin(), activeCatcher->boxes.end(), box) == activeCatcher->boxes.end()) {
+        (own || IsSystemMessageBox(box))) {
       activeCatcher->boxes.push_back(box);
       std::string text;
       EnumChildWindows(box, CollectText, reinterpret_cast<LPARAM>(&text));
